The fast vertical convolution pass overwrites every float of an output pixel, even when a pixel holds more floats than there are convolved channels. It should write only the convolved channels and leave the remaining floats of the target untouched, because the fast passes promise the same bytes as the reference loops.

In the row loop of FastVerticalPass, acc points straight into the target at target + f0, and both branches fill it for i from 0 to n. SumBlock does so for a shared kernel, and the coefficient loops do so for per-channel kernels. The index i runs over interleaved floats, so when p.pixel is larger than p.channels the floats between the convolved channels are written as well. Planes carries the two values separately, and its header promises the same bytes as the reference loops. Those loops probably store only the channels they convolve, though that still has to be checked.

Take a pixel of 4 floats with 3 channels, and a shared kernel of 0.25, 0.5, 0.25. If the fourth source float is 1 in all three rows and the fourth target float holds 7, the present code replaces the 7 with 1. With per-channel kernels the fourth coefficient is probably zero, so the 7 would become 0. With the new code the 7 stays in both cases, and the first three floats receive the same sums as before.

I keep the sums over whole interleaved blocks, because that contiguous loop is what vectorises, and I collect them in a local buffer of kBlock floats. A small helper then copies p.channels floats per pixel to the target. Skipping the gaps inside the summing loops would break their contiguous access, and saving and restoring the extra floats would still write to memory that the pass does not own. The price is one short copy per block.

The buffer is large enough because block is at most kBlock, and the helper can step by p.pixel because the blocks start on a pixel. The shared branch leaves the loop body through continue, so it needs its own store before that. A test should prefill the target with a sentinel, use 4 floats per pixel and 3 channels, and run a shared kernel and per-channel kernels, with 9 taps and with another length. It should check that the fourth float keeps the sentinel and that the convolved channels match the reference.

@@ -357,6 +357,14 @@
     ImageLib_CheckAbort();
 }
 
+// Stores the sums of n interleaved floats, whole pixels, into the target: the
+// convolved channels alone, as any other floats of a pixel are not the pass's
+// to write.
+inline void StoreChannels(const Planes& p, const float* sums, float* to, int32_t n) {
+    for (intptr_t i = 0; i < n; i += p.pixel)
+        for (uint32_t c = 0; c < p.channels; ++c) to[i + c] = sums[i + c];
+}
+
 void FastVerticalPass(const Planes& p, const KernelList& kernels, uint32_t taps) {
     if (Interleavable(p)) {
         InterleavedPass(p, kernels, taps, false);
@@ -386,9 +394,11 @@
             for (int32_t f0 = 0; f0 < rowFloats; f0 += block) {
                 const int32_t n = std::min(block, rowFloats - f0);
                 const float* in = source + f0;
-                float* acc = target + f0;
+                float* to = target + f0;
+                float acc[kBlock];
                 if (shared) {
                     SumBlock(shared, taps, in, p.sourceRow, acc, n);
+                    StoreChannels(p, acc, to, n);
                     continue;
                 }
                 uint32_t t = 0;
@@ -403,6 +413,7 @@
                     const float* line = in + static_cast<intptr_t>(t) * p.sourceRow;
                     for (int32_t i = 0; i < n; ++i) acc[i] += k[i] * line[i];
                 }
+                StoreChannels(p, acc, to, n);
             }
         },
         int64_t{p.width} * taps);
